The guild member's rules are hard to change safely. The reward methods write the same bit range as separate bare numbers (3, 15, 13 and 14). The rights of a post depend on the order of an unlabelled array plus a separate bound of 5. The merit limit only works if each caller widens its sum first. Rewrite this part so that the reward range, the link between post and rights, and the safe merit sum are each stated once and by name. Every result must stay as it is for callers, scripts and saved members.

Three rules live in this part of the class: how merit is added and limited, which build rewards are taken, and which rights a post carries. All three give the documented results today, so I am not fixing a wrong answer. The trouble is that each rule is spread over numbers or habits that have to agree with each other, while nothing in the code says that they do.

The reward word is the clearest case. `isGotReward` compares n with 1 and 3 and treats a word of 15 or more as everything taken, while `changeRewardStatus` turns anything above 13 into 14. All of these follow from one fact, that rewards 1 to 3 occupy bits 2, 4 and 8, whose sum is 14. The reader has to rediscover that fact to see that "at least 15" and "above 13 becomes 14" describe the same upper limit. Someone who changes the range in one method can easily miss the other.

I will name the first and last reward, add a small `rewardBit` function, and derive `kAllRewards` from the range as `rewardBit(kLastReward + 1) - rewardBit(kFirstReward)`, which is 16 - 2 = 14. Both methods can then compare with `kAllRewards`. The test `mGotReward >= 15` becomes `mGotReward > kAllRewards`, which is the same condition on an integer. The test `mGotReward > 13` also becomes `mGotReward > kAllRewards`. That one differs for the value 14 alone, and there the present assignment writes 14 over 14, so skipping it changes nothing.

Some values confirm this. With a stored 6, `changeRewardStatus(3)` computes 6 | 8 = 14 and stores 14 under both forms. With 12, `changeRewardStatus(0)` computes 13, and both forms leave it at 13. With 0, `changeRewardStatus(4)` computes 16 and both end at 14. On the reading side, a word of 10 gives false for reward 2, because 10 & 4 is 0, and true for rewards 1 and 3. A word of 15 gives true for every reward. The bound of 30 in `changeRewardStatus` is about the shift and not about the reward range, so it stays in that method with the comment that explains it.

The rights table has a different weakness. It is indexed by the post number, so its order must match the values of `MemberPost`, and the check `mPost > 5` must match its length. Neither link is written in code. If the posts were renumbered, or if one were inserted, the table would still compile and would hand out the wrong rights. A switch over the `MP_` names ties each post to its own mask, and its default branch takes over both the bound check and the zero entry for post 0.

I considered keeping the array and only replacing the 5 with `MP_Master`. That would name the bound but leave the order implicit, and the order is the riskier half. With `rightsOfPost`, `isHasPermission` becomes one expression. For a normal member asking for `P_Invite`, 140 & 32 is 0 and the answer is false, while for a sub-elder 188 & 32 is 32 and the answer is true, as today. Post 0, post 6 and post -1 all get a mask of 0, and so they fail for any permission value. A mask of several rights still passes on a single shared bit, and I keep the comment that warns about that.

For merit, `clampMerit` takes an `Int64` so that the sum cannot wrap, but the addition itself happens at the call site. Its safety therefore rests on each caller casting before it adds. A later call that passes a plain `Int32` sum would compile and overflow before the limit is applied. I will move the addition inside and call the helper `addMerit`, which takes the current merit and n, widens the first and limits the result. With 2,000,000,000 merit and n = 500,000,000, the sum is 2,500,000,000 in 64 bits and the result is 2,000,000,000, as it is today.

The total merit currently takes two statements: one adds n when n is not negative, and the other always limits the result, because `setTotalMeritorious` stores its value unchecked. One call with `n > 0 ? n : 0` does both jobs. With 300 merit, a total of 500 and n = -100, the result is still 200 and 500. With a total of 2,100,000,000 and n = -100, the present code skips the addition and then brings the total down to 2,000,000,000, and the new call reaches the same number by adding 0. The comment has to explain why adding 0 is useful, or someone will later take it for a wasted call and put a condition around it.

Nothing changes for the rest of the program. The guild manager checks `isGotReward` before it pays out and then calls `changeRewardStatus`, and scripts read and store the same reward word, so the meaning of 14 must hold. For that reason I keep the number in the comment beside `kAllRewards`. Widening the range one day would also change how words already saved are read, and that would need its own decision.

The tests worth having are the ones at the edges where the old and new conditions are written differently. For rewards these are the words 13, 14 and 15, together with n = 0 and n = 4. For posts they are -1, 0, 5 and 6 against each permission bit. For merit they are a sum beyond the `Int32` range, and an over-limit total combined with a negative n. Existing tests probably cover part of this already. All of these expectations hold for the present code too, so they can be written before the rewrite and run on both sides of it.

@@ -3,6 +3,8 @@
  * limits. Script state is saved and loaded through the base class, while row saves and deletes are
  * handed to the GameDB singleton and answer false when there is none. The plain setters store what
  * they are given, so the range checks happen in the methods that change or read the values.
+ * The reward bits, the merit sums and the rights of each post stand together in the unnamed
+ * namespace below, and those methods only apply them.
  */
 #include "Projects/Worldhost/Social/GuildMember.h"
 
@@ -48,9 +50,35 @@
 
 namespace {
 
-// Takes 64 bits so that the caller's sum cannot wrap before it is limited: 2,000,000,000 +
-// 500,000,000 does not fit Int32, but arrives here intact and becomes 2,000,000,000.
-Engine::Int32 clampMerit(Engine::Int64 value) {
+// The build rewards are numbered 1 to 3, and reward n is bit n of the stored value.
+constexpr Engine::Int32 kFirstReward = 1;
+constexpr Engine::Int32 kLastReward = 3;
+constexpr Engine::Int32 rewardBit(Engine::Int32 n) { return 1 << n; }
+// Every bit from the first reward to the last, 14: the value for all rewards taken.
+constexpr Engine::Int32 kAllRewards = rewardBit(kLastReward + 1) - rewardBit(kFirstReward);
+
+// The rights of a post; none for post 0 and for a number that is not a post.
+Engine::Int32 rightsOfPost(Engine::Int32 post) {
+    switch (post) {
+        case GuildMember::MP_Normal:
+            return GuildMember::Permission_Normal;
+        case GuildMember::MP_SubElder:
+            return GuildMember::Permission_SubElder;
+        case GuildMember::MP_Elder:
+            return GuildMember::Permission_Elder;
+        case GuildMember::MP_Deputy:
+            return GuildMember::Permission_Deputy;
+        case GuildMember::MP_Master:
+            return GuildMember::Permission_Master;
+        default:
+            return 0;
+    }
+}
+
+// Adds in 64 bits so that the sum cannot wrap before it is limited: 2,000,000,000 + 500,000,000
+// does not fit Int32, but is summed intact here and becomes 2,000,000,000.
+Engine::Int32 addMerit(Engine::Int32 merit, Engine::Int32 n) {
+    const Engine::Int64 value = static_cast<Engine::Int64>(merit) + n;
     if (value < 0) return 0;
     if (value > GuildMember::kValueMax) return GuildMember::kValueMax;
     return static_cast<Engine::Int32>(value);
@@ -59,38 +87,30 @@
 }  // namespace
 
 void GuildMember::addMeritorious(Engine::Int32 n) {
-    mMeritorious = clampMerit(static_cast<Engine::Int64>(mMeritorious) + n);
+    mMeritorious = addMerit(mMeritorious, n);
     // Spending lowers the current merit only: with 300 merit and a total of 500, n = -100 leaves
-    // 200 and 500.
-    if (n >= 0) mTotalMeritorious = clampMerit(static_cast<Engine::Int64>(mTotalMeritorious) + n);
-    // Clamped for a negative n too, because setTotalMeritorious stores its value unchecked.
-    mTotalMeritorious = clampMerit(mTotalMeritorious);
+    // 200 and 500. Adding 0 still limits the total, because setTotalMeritorious stores its value
+    // unchecked.
+    mTotalMeritorious = addMerit(mTotalMeritorious, n > 0 ? n : 0);
 }
 
 // Rewards 1 to 3 use bits 2, 4 and 8, so a value of 10 means 1 and 3 are taken and 2 is open.
 bool GuildMember::isGotReward(Engine::Int32 n) const {
-    if (n < 1 || n > 3 || mGotReward >= 15) return true;
-    return (mGotReward & (1 << n)) != 0;
+    if (n < kFirstReward || n > kLastReward || mGotReward > kAllRewards) return true;
+    return (mGotReward & rewardBit(n)) != 0;
 }
 
 // The bound of 30 keeps the shift inside a positive Int32. Bits 2, 4 and 8 add up to 14, the value
 // for all three rewards taken; setting bit 4 on 0 gives 16, which also ends as 14.
 void GuildMember::changeRewardStatus(Engine::Int32 n) {
     if (n < 0 || n > 30) return;
-    mGotReward |= (1 << n);
-    if (mGotReward > 13) mGotReward = 14;
+    mGotReward |= rewardBit(n);
+    if (mGotReward > kAllRewards) mGotReward = kAllRewards;
 }
 
-// The post is the index into the table, and post 0 has no rights. One shared bit is enough:
+// A post without rights fails for every permission. One shared bit is enough:
 // Permission_Normal, 140 = 128 + 8 + 4, fails P_Invite (32), while Permission_SubElder, 188, holds
 // it. A mask of several rights therefore does not test that the post has them all.
 bool GuildMember::isHasPermission(Engine::Int32 permission) const {
-    static const Engine::Int32 rights[] = {0,
-                                           Permission_Normal,
-                                           Permission_SubElder,
-                                           Permission_Elder,
-                                           Permission_Deputy,
-                                           Permission_Master};
-    if (mPost < 0 || mPost > 5) return false;
-    return (rights[mPost] & permission) != 0;
+    return (rightsOfPost(mPost) & permission) != 0;
 }
